Letters on Latin-2, Latin-3, Latin-4, Latin-9, Cyrillic, Greek and Hebrew layouts can arrive as X's older, set-specific keysyms. `KeysymToCodePoint` gives -1 for these, although it handles the same letters when they arrive as Unicode keysyms. A key release read without the input method therefore has no character to match its press, and a control that took the press may never see the key go up. `KeysymToCodePoint` should return the right code point for the letters and signs of these sets, and for the euro sign. Key codes and existing results must stay as they are.

`KeysymToCodePoint` answers one question: which character does a keysym type once modifiers have been applied. Today it knows a handful of control keys, the keypad operators and digits, printable Latin-1, and keysyms that carry a code point directly above `kUnicodeKeysymBase`. Everything else reaches the final `return -1`. That last group includes the older character keysyms, which X numbers by character set and not by Unicode value.

`KeysymToUnit` already knows that this group exists. Its comment speaks of the legacy sets, Cyrillic and Greek among them, and it returns 0xFFFD for any keysym from 0x100 up to but not including 0xFE00. That is enough for a key code, because the code only has to say that the key is a character key. It is not enough for `KeysymToCodePoint`, whose caller wants the character itself.

The harm is spelled out in the comment on the keypad operators. A release read without the input method must carry the character its press did, or a control that took the press never sees the key go up. The same holds for a Cyrillic or Polish letter. `CXInputReader` calls `KeysymToCodePoint` on the typed keysym, probably for exactly those releases. The press gets its text from the input method, while the release gets -1.

Take `XK_Cyrillic_a` as an example. Under the present lines it matches no case of the switch, is neither a keypad digit nor printable Latin-1, and lies below `kUnicodeKeysymBase`, so the result is -1. The Unicode form of the same letter, 0x01000430, passes the last range check and gives 0x0430. Two keysyms for one letter should not disagree like this, so the older form has to give 0x0430 as well.

There is no formula that covers these sets, so the mapping has to be data. The numbering follows old 8-bit encodings, and the distance to Unicode changes from letter to letter. One row per keysym would work but would make a very long table. I prefer three shapes that follow the structure that is really there: pairs of capital and small letters, runs of consecutive keysyms whose characters are also consecutive, and one ordered list for the main Cyrillic alphabet.

The pairs suit the Latin sets. A row such as `XK_Aogonek`, `XK_aogonek`, 0x0104, 0x0105 can be checked at a glance, and it keeps the two cases of a letter together. I write both code points out and do not derive the small letter by adding one. The rule would hold for these rows, but a reader would have to know that, and an explicit value costs almost nothing.

The runs suit Greek, Hebrew and the Serbian, Macedonian, Ukrainian and Byelorussian letters. Hebrew from `XK_hebrew_aleph` to `XK_hebrew_taw` is a single run starting at 0x05D0. Greek needs a break at sigma: the capitals run from alpha to rho, sigma stands alone at 0x03A3, and tau to omega form the next run. The small letters also have the final sigma, which sits after sigma in the keysyms but before it in Unicode, so it gets its own row. A single sign such as the euro is a run whose first and last keysym are the same.

The main Cyrillic alphabet follows the KOI8 order, where neighbours are often not neighbours in Unicode. Here a list of 32 code points indexed from `XK_Cyrillic_yu` is the shortest honest form. The capitals follow the small letters in the same order, and each capital's code point is 0x20 below its small letter. `XK_Cyrillic_a` is one past `XK_Cyrillic_yu`, so it reads the second entry, 0x0430. `XK_Cyrillic_A` is 32 places further on, wraps to the same entry and gives 0x0410. A `static_assert` ties the length of the list to the span of the keysyms, so a dropped entry cannot go unnoticed at build time.

I considered returning 0xFFFD from `KeysymToCodePoint`, as `KeysymToUnit` does. That would make every such release carry the same replacement character, which still does not match the press. Handing the job to a keyboard library would bring in a dependency that this code does not use today. The header describes these functions as pure, so that they can be checked without a server, and constant tables keep that property.

The key code must not move. The 0xFFFD result of `KeysymToUnit` is sufficient for `TranslateKeyUnit`, so I leave that value alone. What I do share is the range test. Both functions now ask whether a keysym belongs to the older character sets, and one small predicate holding the bounds 0x100 and 0xFE00 keeps the two answers from drifting apart. The condition is the same, so no result of `KeysymToUnit` changes.

The new lookup sits at the very end of `KeysymToCodePoint`, after every existing branch. Return, the keypad keys, Latin-1 and the Unicode keysyms are therefore decided exactly as before, and only keysyms that used to end in -1 can get a different answer. Keysyms outside the older sets, such as dead keys in the 0xFE00 block, fail the predicate and still give -1. So does a keysym inside the range that none of the tables contains, which is safer than inventing a character for it.

Some details need care. The capital dotted I and the small dotless i of Turkish have adjacent code points, 0x0130 and 0x0131, but they are not two cases of one letter, so they belong among the single signs and not among the pairs. The capital Y with diaeresis from Latin-9 also stands alone, since its small form is a Latin-1 character that is already handled. The spacing accents of Latin-2 are included because they are characters that a key can type in their own right.

The reason for matching press and release now applies to the whole function and not just to the keypad cases. I move that explanation to the top of `KeysymToCodePoint` and leave a short label at the keypad operators. The search through the tables is linear, about a hundred rows at worst for one key event, which does not justify sorting the rows by number and losing the grouping by alphabet.

The table of keysyms and characters in `KeyTranslationTest` is the natural place to pin this down. I would take a capital and a small letter from each Latin set, the first and last letters of the main Cyrillic block, and `XK_Ukrainian_ghe_with_upturn` at 0x0491. For Greek, both forms of small sigma and the letters on either side of them matter most, and for Hebrew the two ends of the run. An `XK_dead_acute` row that expects -1 guards the upper bound, and a Cyrillic press through `ReadKeyMessage` should still give `KeyCodes::kCharacter`.

@@ -1,6 +1,8 @@
 #include "platform/x11/XKeyTranslation.h"
 
 #include <X11/keysym.h>
+
+#include <iterator>
 
 #include "platform/windowing/events/KeyCodes.h"
 
@@ -11,6 +13,21 @@
 struct CKeysymUnit {
   KeySym keysym;
   int unit;
+};
+
+// The two cases of one letter.
+struct CLetterKeysyms {
+  KeySym upper;
+  KeySym lower;
+  std::int32_t upperCharacter;
+  std::int32_t lowerCharacter;
+};
+
+// Consecutive keysyms whose characters are consecutive too; character belongs to the first.
+struct CKeysymRun {
+  KeySym first;
+  KeySym last;
+  std::int32_t character;
 };
 
 // Keys without a printable character, and keypad keys, as the units the key-code table knows.
@@ -71,12 +88,164 @@
     {XK_KP_Divide, '/'},
 };
 
+// Letters of the legacy Latin sets, whose keysyms are numbered by character set, not by code point.
+constexpr CLetterKeysyms kLegacyLetters[] = {
+    // Latin-2
+    {XK_Aogonek, XK_aogonek, 0x0104, 0x0105},
+    {XK_Lstroke, XK_lstroke, 0x0141, 0x0142},
+    {XK_Lcaron, XK_lcaron, 0x013D, 0x013E},
+    {XK_Sacute, XK_sacute, 0x015A, 0x015B},
+    {XK_Scaron, XK_scaron, 0x0160, 0x0161},
+    {XK_Scedilla, XK_scedilla, 0x015E, 0x015F},
+    {XK_Tcaron, XK_tcaron, 0x0164, 0x0165},
+    {XK_Zacute, XK_zacute, 0x0179, 0x017A},
+    {XK_Zcaron, XK_zcaron, 0x017D, 0x017E},
+    {XK_Zabovedot, XK_zabovedot, 0x017B, 0x017C},
+    {XK_Racute, XK_racute, 0x0154, 0x0155},
+    {XK_Abreve, XK_abreve, 0x0102, 0x0103},
+    {XK_Lacute, XK_lacute, 0x0139, 0x013A},
+    {XK_Cacute, XK_cacute, 0x0106, 0x0107},
+    {XK_Ccaron, XK_ccaron, 0x010C, 0x010D},
+    {XK_Eogonek, XK_eogonek, 0x0118, 0x0119},
+    {XK_Ecaron, XK_ecaron, 0x011A, 0x011B},
+    {XK_Dcaron, XK_dcaron, 0x010E, 0x010F},
+    {XK_Dstroke, XK_dstroke, 0x0110, 0x0111},
+    {XK_Nacute, XK_nacute, 0x0143, 0x0144},
+    {XK_Ncaron, XK_ncaron, 0x0147, 0x0148},
+    {XK_Odoubleacute, XK_odoubleacute, 0x0150, 0x0151},
+    {XK_Rcaron, XK_rcaron, 0x0158, 0x0159},
+    {XK_Uring, XK_uring, 0x016E, 0x016F},
+    {XK_Udoubleacute, XK_udoubleacute, 0x0170, 0x0171},
+    {XK_Tcedilla, XK_tcedilla, 0x0162, 0x0163},
+    // Latin-3
+    {XK_Hstroke, XK_hstroke, 0x0126, 0x0127},
+    {XK_Hcircumflex, XK_hcircumflex, 0x0124, 0x0125},
+    {XK_Gbreve, XK_gbreve, 0x011E, 0x011F},
+    {XK_Jcircumflex, XK_jcircumflex, 0x0134, 0x0135},
+    {XK_Cabovedot, XK_cabovedot, 0x010A, 0x010B},
+    {XK_Ccircumflex, XK_ccircumflex, 0x0108, 0x0109},
+    {XK_Gabovedot, XK_gabovedot, 0x0120, 0x0121},
+    {XK_Gcircumflex, XK_gcircumflex, 0x011C, 0x011D},
+    {XK_Ubreve, XK_ubreve, 0x016C, 0x016D},
+    {XK_Scircumflex, XK_scircumflex, 0x015C, 0x015D},
+    // Latin-4
+    {XK_Rcedilla, XK_rcedilla, 0x0156, 0x0157},
+    {XK_Itilde, XK_itilde, 0x0128, 0x0129},
+    {XK_Lcedilla, XK_lcedilla, 0x013B, 0x013C},
+    {XK_Emacron, XK_emacron, 0x0112, 0x0113},
+    {XK_Gcedilla, XK_gcedilla, 0x0122, 0x0123},
+    {XK_Tslash, XK_tslash, 0x0166, 0x0167},
+    {XK_ENG, XK_eng, 0x014A, 0x014B},
+    {XK_Amacron, XK_amacron, 0x0100, 0x0101},
+    {XK_Iogonek, XK_iogonek, 0x012E, 0x012F},
+    {XK_Eabovedot, XK_eabovedot, 0x0116, 0x0117},
+    {XK_Imacron, XK_imacron, 0x012A, 0x012B},
+    {XK_Ncedilla, XK_ncedilla, 0x0145, 0x0146},
+    {XK_Omacron, XK_omacron, 0x014C, 0x014D},
+    {XK_Kcedilla, XK_kcedilla, 0x0136, 0x0137},
+    {XK_Uogonek, XK_uogonek, 0x0172, 0x0173},
+    {XK_Utilde, XK_utilde, 0x0168, 0x0169},
+    {XK_Umacron, XK_umacron, 0x016A, 0x016B},
+    // Latin-9
+    {XK_OE, XK_oe, 0x0152, 0x0153},
+};
+
+// Everything else of the legacy sets that is read here, except the main Cyrillic alphabet.
+constexpr CKeysymRun kLegacyRuns[] = {
+    // Latin signs and letters without a partner in their set
+    {XK_breve, XK_breve, 0x02D8},
+    {XK_ogonek, XK_ogonek, 0x02DB},
+    {XK_caron, XK_caron, 0x02C7},
+    {XK_doubleacute, XK_doubleacute, 0x02DD},
+    {XK_abovedot, XK_abovedot, 0x02D9},
+    {XK_Iabovedot, XK_Iabovedot, 0x0130},
+    {XK_idotless, XK_idotless, 0x0131},
+    {XK_kra, XK_kra, 0x0138},
+    {XK_Ydiaeresis, XK_Ydiaeresis, 0x0178},
+    {XK_EuroSign, XK_EuroSign, 0x20AC},
+    // Cyrillic letters outside the main alphabet
+    {XK_Serbian_dje, XK_Macedonia_gje, 0x0452},
+    {XK_Cyrillic_io, XK_Cyrillic_io, 0x0451},
+    {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454},
+    {XK_Ukrainian_ghe_with_upturn, XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Byelorussian_shortu, XK_Cyrillic_dzhe, 0x045E},
+    {XK_numerosign, XK_numerosign, 0x2116},
+    {XK_Serbian_DJE, XK_Macedonia_GJE, 0x0402},
+    {XK_Cyrillic_IO, XK_Cyrillic_IO, 0x0401},
+    {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x0404},
+    {XK_Ukrainian_GHE_WITH_UPTURN, XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    {XK_Byelorussian_SHORTU, XK_Cyrillic_DZHE, 0x040E},
+    // Greek
+    {XK_Greek_ALPHAaccent, XK_Greek_ALPHAaccent, 0x0386},
+    {XK_Greek_EPSILONaccent, XK_Greek_IOTAaccent, 0x0388},
+    {XK_Greek_IOTAdieresis, XK_Greek_IOTAdieresis, 0x03AA},
+    {XK_Greek_OMICRONaccent, XK_Greek_OMICRONaccent, 0x038C},
+    {XK_Greek_UPSILONaccent, XK_Greek_UPSILONaccent, 0x038E},
+    {XK_Greek_UPSILONdieresis, XK_Greek_UPSILONdieresis, 0x03AB},
+    {XK_Greek_OMEGAaccent, XK_Greek_OMEGAaccent, 0x038F},
+    {XK_Greek_accentdieresis, XK_Greek_accentdieresis, 0x0385},
+    {XK_Greek_horizbar, XK_Greek_horizbar, 0x2015},
+    {XK_Greek_alphaaccent, XK_Greek_iotaaccent, 0x03AC},
+    {XK_Greek_iotadieresis, XK_Greek_iotadieresis, 0x03CA},
+    {XK_Greek_iotaaccentdieresis, XK_Greek_iotaaccentdieresis, 0x0390},
+    {XK_Greek_omicronaccent, XK_Greek_upsilonaccent, 0x03CC},
+    {XK_Greek_upsilondieresis, XK_Greek_upsilondieresis, 0x03CB},
+    {XK_Greek_upsilonaccentdieresis, XK_Greek_upsilonaccentdieresis, 0x03B0},
+    {XK_Greek_omegaaccent, XK_Greek_omegaaccent, 0x03CE},
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+    {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_sigma, XK_Greek_sigma, 0x03C3},
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    // Hebrew
+    {XK_hebrew_doublelowline, XK_hebrew_doublelowline, 0x2017},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+};
+
+// The small letters from XK_Cyrillic_yu on, in the KOI8 order of their keysyms. The capitals follow
+// in the same order.
+constexpr std::int32_t kCyrillicLetters[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+static_assert(2 * std::size(kCyrillicLetters) == XK_Cyrillic_HARDSIGN - XK_Cyrillic_yu + 1);
+
 bool IsLatin1Printable(KeySym keysym) {
   return (keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF);
 }
 
 // Keysyms that name a code point directly: 0x01000000 plus the code point.
 constexpr KeySym kUnicodeKeysymBase = 0x01000000;
+
+// Character keysyms numbered by the older character sets, above Latin-1 and below the 0xFE00 block.
+bool IsLegacyCharacterKeysym(KeySym keysym) {
+  return keysym >= 0x100 && keysym < 0xFE00;
+}
+
+// The code point of a legacy character keysym the tables above know, or -1.
+std::int32_t LegacyKeysymToCodePoint(KeySym keysym) {
+  if (!IsLegacyCharacterKeysym(keysym)) return -1;
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_HARDSIGN) {
+    const KeySym index = keysym - XK_Cyrillic_yu;
+    const KeySym count = std::size(kCyrillicLetters);
+    // A capital's code point lies 0x20 below that of its small letter.
+    return index < count ? kCyrillicLetters[index] : kCyrillicLetters[index - count] - 0x20;
+  }
+  for (const auto& letter : kLegacyLetters) {
+    if (letter.upper == keysym) return letter.upperCharacter;
+    if (letter.lower == keysym) return letter.lowerCharacter;
+  }
+  for (const auto& run : kLegacyRuns) {
+    if (keysym >= run.first && keysym <= run.last) {
+      return run.character + static_cast<std::int32_t>(keysym - run.first);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -100,10 +269,12 @@
   // Other character keysyms of the legacy sets (Cyrillic, Greek, ...): a character key; the code
   // only needs to know that much, GetCharacter reads the text. Dead keys, the keyboard-group keys
   // (0xFE00 block) and unknown function keys (0xFF00 block, vendor keys) give none.
-  if (keysym >= 0x100 && keysym < 0xFE00) return 0xFFFD;
+  if (IsLegacyCharacterKeysym(keysym)) return 0xFFFD;
   return -1;
 }
 
+// A release read without the input method must carry the character its press did, or a control that
+// took the press never sees the key go up.
 std::int32_t KeysymToCodePoint(KeySym keysym) {
   switch (keysym) {
     case XK_Return:
@@ -122,8 +293,7 @@
       return 0x7F;
     case XK_KP_Space:
       return 0x20;
-    // The keypad's operators: a release read without the input method must carry the character its
-    // press did, or a control that took the press never sees the key go up.
+    // The keypad's operators.
     case XK_KP_Add:
       return '+';
     case XK_KP_Subtract:
@@ -146,7 +316,7 @@
   if (keysym > kUnicodeKeysymBase && keysym <= kUnicodeKeysymBase + 0xFFFF) {
     return static_cast<std::int32_t>(keysym - kUnicodeKeysymBase);
   }
-  return -1;
+  return LegacyKeysymToCodePoint(keysym);
 }
 
 std::int32_t CharacterFromUtf8(const char* text, int length) {
